The checks on copying a look-up key into the library buffer build the same kind of overlong double-byte key twice by hand, and they do not verify each copy equally. The key starting with "ab" is checked only for its length, and the byte behind the buffer is checked only after the first copy. Remove the repetition, and hold the three copied keys to the same checks.

The end of KeysAreCutAndShortenedByWholeCharacters copies three keys with CopyToKeyBuffer: one starting with "a", one starting with "ab", and "short". The first two are padded by the same while loop, which appends Sjis(u"犬") until the key has at least 300 bytes. Because each copy is followed by its own handwritten expectations, these have drifted apart. The first copy is compared by size and content and has its guard byte at buffer[kKeyBufferSize] checked. The second is checked only for a size of 254, and the third only with EXPECT_STREQ.

I want the padding in one place and the three keys in a small table of key and expected length, with one loop that runs the same expectations on each. EnglishResultFields in this file already uses a local struct Case and a range-for, so the form is familiar here. A helper that only did the padding would leave the uneven expectations as they are. The padding still deserves its own function beside Sjis, because with it each table row shows only what differs, namely the ASCII start and the expected length.

The two long keys matter because they have different parity. "a" plus 150 two-byte characters is 301 bytes; 127 of those characters fit after the "a", so 255 bytes are kept and the terminator fills the 256-byte buffer. "ab" plus 149 characters is 300 bytes; 126 characters fit, which gives 254 bytes, and one more would need 256 and leave no room for the terminator. Today a copy of the second key with 254 wrong bytes and no NUL among them passes, since only the size is compared. In the loop its content must also equal c.key.substr(0, 254), and the guard byte must still be '#'. For "short" the expected length is 5, and the substr comparison demands the same text as EXPECT_STREQ does now.

The buffer should stay outside the loop, and the long keys should stay first. Each copy after the first then lands on the remains of a longer one, as it does today. If CopyToKeyBuffer ever left out the terminator for "short", the string read back would run on into the previous key and the comparison would fail. A fresh buffer filled with '#' would hold no NUL at all in that situation, so building the std::string would read past the end of the vector.

I keep the explicit size comparison next to the content comparison, because a wrong cut then reports a plain number and not just two long strings of double-byte text. Both messages also print c.length, which tells the three rows apart. The new expectations follow from the documented contract of CopyToKeyBuffer, which cuts at a character boundary and writes a terminator within the given size, so nothing outside the test has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 std::string Sjis(std::u16string_view text) { return ToNarrow(text, CP_SJIS); }
+
+// `key` followed by double-byte characters until it has at least 300 bytes.
+std::string PadWithDoubleBytes(std::string key) {
+    while (key.size() < 300) key += Sjis(u"犬");
+    return key;
+}
 
 TEST(WordSearchTextTest, EnglishResultFields) {
     struct Case {
@@ -64,23 +70,25 @@
     const std::string ambiguous = "\x81\x81" "a";  // 0x81 0x81 is one character
     EXPECT_EQ(LengthWithoutLastCharacter(ambiguous), 2u);
 
-    // 300 bytes of double-byte characters after one ASCII byte: cut before the character that would not fit.
-    std::string key = "a";
-    while (key.size() < 300) key += Sjis(u"犬");
+    // A long key is cut before the character that would not fit.
+    struct Case {
+        std::string key;
+        std::size_t length;  // bytes kept
+    };
+    const Case cases[] = {
+        {PadWithDoubleBytes("a"), 255},
+        {PadWithDoubleBytes("ab"), 254},  // the next character would need 256 bytes
+        {"short", 5},
+    };
+    // One buffer for all: each copy must end its text before what the last one left.
     std::vector<char> buffer(kKeyBufferSize + 8, '#');
-    CopyToKeyBuffer(key, buffer.data(), kKeyBufferSize);
-    const std::string copied(buffer.data());
-    EXPECT_EQ(copied.size(), 255u);
-    EXPECT_EQ(copied, key.substr(0, 255));
-    EXPECT_EQ(buffer[kKeyBufferSize], '#');
-
-    key = "ab";
-    while (key.size() < 300) key += Sjis(u"犬");
-    CopyToKeyBuffer(key, buffer.data(), kKeyBufferSize);
-    EXPECT_EQ(std::string(buffer.data()).size(), 254u);  // the next character would need 256 bytes
-
-    CopyToKeyBuffer("short", buffer.data(), kKeyBufferSize);
-    EXPECT_STREQ(buffer.data(), "short");
+    for (const Case& c : cases) {
+        CopyToKeyBuffer(c.key, buffer.data(), kKeyBufferSize);
+        const std::string copied(buffer.data());
+        EXPECT_EQ(copied.size(), c.length) << c.length;
+        EXPECT_EQ(copied, c.key.substr(0, c.length)) << c.length;
+        EXPECT_EQ(buffer[kKeyBufferSize], '#') << c.length;
+    }
 }
 
 }  // namespace
